The XML tests check only a small part of the rule that each kind of node supports its own operations. On a parsed text node they cover reading an attribute and the name, and on an element they cover reading the node value. Extend them so that documents, text, CDATA and comments are shown to refuse the element operations, and elements and documents to refuse node values, with the node unchanged afterwards. Also cover the permitted side: renaming an element and replacing text. A handle that silently accepts the wrong call would otherwise go unnoticed. Keep every existing check.

The Xml class uses one handle type for all node kinds, so the compiler cannot stop anyone from asking a comment for its attributes. The header settles this at run time. The group from name through attributes is for elements only and throws rt::Error otherwise, while nodeValue and setNodeValue throw rt::Error for elements and documents. That rule is the contract I want the tests to hold.

The present checks in TextNodes touch three points of it: other.nodeValue() throws, text.get("a") throws and text.name() throws. Those are all reads. If exists quietly answered false on a text node, or set did nothing on one, those three lines would still pass. The CDATA node there is checked for its kind, but those lines do not ask it to refuse anything.

Refusal is also only half of what matters for the writing calls. A setName that throws after it has already changed something is worse than one that fails cleanly. So I want each group of refused calls framed by two prints of the node: one taken before the calls and one compared after them. toString is declared without any restriction on kind, so it can serve for a document, a text node or a comment alike.

Writing these assertions out for each node would give seven nearly identical EXPECT_THROW lines per kind, and it would be easy to forget one. I put them in two helpers beside xmlParseError instead. expectRefusesElementCalls covers isElement and the seven element operations, and expectRefusesNodeValue covers the read and the write of the node value. Both take the Xml by value, because the writing calls are not const and a copied handle names the same node anyway.

A helper has one drawback: a failure points at a line inside it, not at the caller. SCOPED_TRACE with a short label solves that, since the label says whether it was the parsed CDATA or the made comment that misbehaved. A parameterised test would be another way to get names, but it needs a fixture and an instantiation, and this file uses plain TEST cases with small local tables.

Nodes come from two sources, parsing and the create functions, and I want both covered. For parsed nodes I add calls where the tests already hold a suitable handle: the document beside the root checks, the text and CDATA nodes in TextNodes, and the comment in the test about refused text. For made nodes I add one test with a local Case table, in the style that the error position test already uses.

In that table a null value marks the document, which has no node value. It goes to expectRefusesNodeValue, and the other three rows must give back the text they were made with and then accept "new". The made element is handled after the loop, because it is the one kind that must answer true to isElement and must not go through the element refusals.

The permitted side needs concrete values. In TextNodes the present lines end with the refusals and never write to the nodes. With the new lines, the text node receives "1 < 2 &" and the CDATA node receives "<b>", so other.innerText() must be "1 < 2 &<b>". I then print the element, parse the result and expect the same string. This shows that the new text is escaped properly without fixing how the printer spells each escape.

Renaming is the second example. In EditingAndPrinting the present lines print an element a with x="9" and an escaped z, and then insert a comment at index 0. After a.setName("root"), the name must be "root", the attributes must still be x and z in that order, and c.parent() must still be a. The document then prints as a root element that holds the comment, b and c, in that order. This catches an implementation that renames by building a replacement node, because the old handles would no longer match.

The comment case gets one extra check. nodes[0] starts as the comment c, and setNodeValue("x-->y") is refused. At present the lines there only require the exception. I also require that nodeValue() is still "c", since refusing text is of little use if half of it has been stored. This check has to come before the comment is given its later value "x--y-".

There are places where I deliberately hold back. The header names text, CDATA and comment nodes for node values, and the same test also calls setNodeValue on a processing instruction, so that kind sits between the two groups. I do not add it to either helper. I also do not assert what removing an absent attribute from an element does, because the header does not say.

No existing expectation changes, and no new include is needed: std::vector and rt::Error are already in use here, and SCOPED_TRACE comes with gtest. The expectations follow from the header's stated rules and from behaviour the neighbouring checks already rely on. The one thing I infer is that toString on a bare text or comment node gives a stable result, which is probably so because the declaration makes no exception for any kind.

@@ -27,6 +27,30 @@
     return "(no error)";
 }
 
+// What only an element has: any other node refuses it and stays as it was.
+void expectRefusesElementCalls(Xml node, const char* what) {
+    SCOPED_TRACE(what);
+    const std::string before = node.toString();
+    EXPECT_FALSE(node.isElement());
+    EXPECT_THROW(node.name(), rt::Error);
+    EXPECT_THROW(node.setName("n"), rt::Error);
+    EXPECT_THROW(node.get("a"), rt::Error);
+    EXPECT_THROW(node.exists("a"), rt::Error);
+    EXPECT_THROW(node.set("a", "1"), rt::Error);
+    EXPECT_THROW(node.remove("a"), rt::Error);
+    EXPECT_THROW(node.attributes(), rt::Error);
+    EXPECT_EQ(node.toString(), before);
+}
+
+// Elements and documents have no node value to read or write.
+void expectRefusesNodeValue(Xml node, const char* what) {
+    SCOPED_TRACE(what);
+    const std::string before = node.toString();
+    EXPECT_THROW(node.nodeValue(), rt::Error);
+    EXPECT_THROW(node.setNodeValue("text"), rt::Error);
+    EXPECT_EQ(node.toString(), before);
+}
+
 TEST(Xml, ReadsElementsAndAttributesInOrder) {
     Xml doc = Xml::parse(kAtlas);
     EXPECT_EQ(doc.kind(), Xml::Kind::Document);
@@ -34,6 +58,11 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(root.name(), "TextureAtlas");
     EXPECT_EQ(root.get("imagePath"), "bf.png");
+    EXPECT_TRUE(root.exists("imagePath"));
+    EXPECT_EQ(root.kind(), Xml::Kind::Element);
+    EXPECT_TRUE(root.isElement());
+    expectRefusesElementCalls(doc, "parsed document");
+    expectRefusesNodeValue(doc, "parsed document");
     auto subs = root.elementsNamed("SubTexture");
     ASSERT_EQ(subs.size(), 2u);
     EXPECT_EQ(subs[1].attributes(), (std::vector<std::string>{"name", "x", "y", "width", "height", "frameX"}));
@@ -56,6 +85,15 @@
     EXPECT_THROW(other.nodeValue(), rt::Error);  // elements have no node value
     EXPECT_THROW(text.get("a"), rt::Error);      // text has no attributes
     EXPECT_THROW(text.name(), rt::Error);
+    Xml cdata = other.children()[1];
+    expectRefusesElementCalls(text, "parsed text");
+    expectRefusesElementCalls(cdata, "parsed CDATA");
+    expectRefusesNodeValue(other, "parsed element");
+    // Both kinds of text can be replaced, and the new text survives being written and read.
+    text.setNodeValue("1 < 2 &");
+    cdata.setNodeValue("<b>");
+    EXPECT_EQ(other.innerText(), "1 < 2 &<b>");
+    EXPECT_EQ(Xml::parse(other.toString()).firstElement().innerText(), "1 < 2 &<b>");
 }
 
 TEST(Xml, EditingAndPrinting) {
@@ -70,6 +108,12 @@
     EXPECT_EQ(a.toString("\t"), "<a x=\"9\" z=\"&lt;&amp;&quot;>\">\n\t<b />\n\t<c>hi</c>\n</a>");
     a.insertChild(Xml::createComment("first"), 0);
     EXPECT_EQ(a.firstChild().kind(), Xml::Kind::Comment);
+    // A new name leaves the attributes, the children and the handles as they are.
+    a.setName("root");
+    EXPECT_EQ(a.name(), "root");
+    EXPECT_EQ(a.attributes(), (std::vector<std::string>{"x", "z"}));
+    EXPECT_EQ(c.parent(), a);
+    EXPECT_EQ(doc.toString(), "<root x=\"9\" z=\"&lt;&amp;&quot;>\"><!--first--><b/><c>hi</c></root>");
 }
 
 TEST(Xml, RemovedNodesStayUsable) {
@@ -100,6 +144,31 @@
     EXPECT_TRUE(doc.firstElement());
 }
 
+TEST(Xml, MadeNodesKeepToTheirKind) {
+    struct Case { Xml node; Xml::Kind kind; const char* value; const char* what; };
+    const Case cases[] = {
+        {Xml::createDocument(), Xml::Kind::Document, nullptr, "made document"},
+        {Xml::createPCData("t"), Xml::Kind::PCData, "t", "made text"},
+        {Xml::createCData("d"), Xml::Kind::CData, "d", "made CDATA"},
+        {Xml::createComment("c"), Xml::Kind::Comment, "c", "made comment"},
+    };
+    for (const auto& c : cases) {
+        Xml node = c.node;
+        EXPECT_EQ(node.kind(), c.kind) << c.what;
+        expectRefusesElementCalls(node, c.what);
+        if (c.value == nullptr) {
+            expectRefusesNodeValue(node, c.what);
+            continue;
+        }
+        EXPECT_EQ(node.nodeValue(), c.value) << c.what;
+        node.setNodeValue("new");
+        EXPECT_EQ(node.nodeValue(), "new") << c.what;
+    }
+    Xml element = Xml::createElement("e");
+    EXPECT_TRUE(element.isElement());
+    expectRefusesNodeValue(element, "made element");
+}
+
 TEST(Xml, ErrorsGiveLineAndColumn) {
     struct Case { const char* text; const char* where; };
     const Case cases[] = {
@@ -127,6 +196,8 @@
     std::vector<Xml> nodes = doc.firstElement().children();
     ASSERT_EQ(nodes.size(), 2u);
     EXPECT_THROW(nodes[0].setNodeValue("x-->y"), rt::Error);
+    EXPECT_EQ(nodes[0].nodeValue(), "c");  // the old text stays
+    expectRefusesElementCalls(nodes[0], "parsed comment");
     EXPECT_THROW(nodes[1].setNodeValue("x?>y"), rt::Error);
     nodes[0].setNodeValue("x--y-");
     Xml cdata = doc.firstElement().addChild(Xml::createCData("a]]>b"));
